In a line or point series, several points can stand at the same x, for example several radios measured on the same day. Pointing at such a column always gives the first of its points, however close the mouse is to another one. The other points' labels can't be read, and the points can't be chosen.

Among points at the same x, the one nearest to the mouse vertically should be hit. The x position should still decide between points at different x, with the earlier point kept on a tie. Bars should respond as they do today.

For lines and points, ChartPointAt looks at the horizontal distance only. It computes away as the absolute difference between x and p.x, and replaces best when away is strictly smaller than the stored distance. Two points with equal p.x always have equal away, so the second can never replace the first. The y argument is used for bars but has no influence on the other two kinds.

That matters because the result decides which point the user gets. A ChartPoint carries a label that is shown when it is pointed at, and a key that is handed back when it is chosen. With several points at one x, the later ones are drawn but are out of reach: the user sees the label of the first and chooses the key of the first. This is likely in practice, because an x tick can stand for a day or a bench, and more than one radio can fall on either.

The obvious alternative is a real two-dimensional distance, but it doesn't fit here. The coordinates are the data's own, so x and y have unrelated units and ranges, and ChartPointAt receives no plot scale. Adding squares of the two would let whichever axis has the larger numbers dominate. It would also change the hit between points at different x, where going by the nearest x is convenient for reading a line. Comparing y only between points with the same x avoids both problems. Within one column the y differences share one unit, and a linear axis scale would not change their order.

So the new rule, IsBetterHit, compares a point with the current best. If their x values are equal, the smaller vertical distance wins; otherwise the smaller horizontal distance wins. Both comparisons are strict, so two points at the same place still give the earlier one. I compare the points' x values and not their distances from the mouse, because equal distances also occur when the mouse is halfway between two columns. In that case the earlier point should stay, as it does now. Exact equality of the doubles is what I want: points in one column probably get their x from the same value, and a tolerance would need a scale that this function does not have.

Take a kPoints series with points at (3, 1500), (3, 1800) and (5, 1600), and the mouse at (3.2, 1790). Today the first point sets distance to about 0.2, the second has the same away and is refused, the third is about 1.8 away, and the result is 0. Under the new rule the second point has the same x as the first and is 10 away vertically instead of 290, so it becomes best. The third is still farther in x, and the result is 1.

With the mouse at (4, 1600) in the same series, all three points are 1 away horizontally, and today's result is 0. The new rule also gives 0. The second point is 200 away vertically against 100 for the first, and the third loses the tie in x although its y matches exactly. The order of the points does no harm either: best always belongs to the earliest of the nearest columns, and y only selects within that column.

Since best is enough to look up the point to compare with, the stored distance is no longer needed, and away would serve the bar test alone. I move that test into BarCovers with the same conditions, so that each kind has one named question in the loop. The first bar that holds the position still wins, and a bar series without such a bar still gives -1. An empty series gives -1 as well.

The signature stays, so the chart adapter, which passes the mouse's x and y for one series, needs no change. That y has to be in the units of the series' own axis, which is probably already so because the bar test depends on it. Tests should pin down the two positions above, a kLine series with two points at one x, and two identical points giving the earlier index. The existing ChartPointAt cases still have to be checked for one that expects the first of two points at the same x.

@@ -132,6 +132,28 @@
 
 namespace trainradio::gui {
 
+namespace {
+
+// Whether the bar drawn for `bar` holds the plot position (x, y). A bar covers 0 to its value,
+// downward when negative, and half its width on either side of its x.
+bool BarCovers(const ChartPoint& bar, double x, double y) {
+  const bool under = bar.y >= 0 ? (y >= 0 && y <= bar.y) : (y <= 0 && y >= bar.y);
+  return std::abs(x - bar.x) <= bar.width / 2 && under;
+}
+
+// Whether `point` is a better hit for the plot position (x, y) than `best`, an earlier point of
+// the same line or point series. The axes have different units, so the two distances are not
+// combined: y decides only between points at the same x, and x between all others. Both
+// comparisons are strict, which keeps the earlier point on a tie.
+bool IsBetterHit(const ChartPoint& point, const ChartPoint& best, double x, double y) {
+  // The points' own x values are compared, not their distances from x: those are also equal for
+  // two points on opposite sides of it.
+  if (point.x == best.x) return std::abs(y - point.y) < std::abs(y - best.y);
+  return std::abs(x - point.x) < std::abs(x - best.x);
+}
+
+}  // namespace
+
 bool HasGraphicalDisplay(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
   // An empty value counts the same as an unset one.
   auto set = [](const char* value) { return value != nullptr && value[0] != '\0'; };
@@ -140,22 +162,17 @@
 
 int ChartPointAt(const ChartSeries& series, double x, double y) {
   int best = -1;
-  double distance = 0;
   for (std::size_t i = 0; i < series.points.size(); ++i) {
     const ChartPoint& p = series.points[i];
-    const double away = std::abs(x - p.x);
     if (series.kind == ChartSeriesKind::kBars) {
-      // A bar covers 0 to its value, downward when negative; the first bar holding the point wins,
-      // and with no such bar the result stays -1.
-      const bool under = p.y >= 0 ? (y >= 0 && y <= p.y) : (y <= 0 && y >= p.y);
-      if (away <= p.width / 2 && under) return static_cast<int>(i);
+      // The first bar holding the position wins, and with no such bar the result stays -1.
+      if (BarCovers(p, x, y)) return static_cast<int>(i);
       continue;
     }
-    // Only the horizontal distance counts for lines and points, and the strict comparison keeps
-    // the earlier point on a tie.
-    if (best < 0 || away < distance) {
+    // Lines and points: the nearest in x, and among points at that same x the nearest in y, so
+    // that each point of a column can be reached.
+    if (best < 0 || IsBetterHit(p, series.points[static_cast<std::size_t>(best)], x, y)) {
       best = static_cast<int>(i);
-      distance = away;
     }
   }
   return best;
